The flight tests judge the rudder mostly by the level that the module sets on it. The vessel, however, flies with the rudder's actual position, which runs after that level at a rate set by the rudder delay. No test flies a delay other than the default, so a rudder that ignored the setting or moved at the wrong rate could pass unnoticed. Please cover the rudder's travel: its rate at several delays and at a longer step, no delay at all, and a rudder too slow to matter. The existing per-mode, first-sample and subnormal checks should look at the position too.

The rig distinguishes two rudder quantities. `levels.rudder` in a `Sample` is what the module asked for, and `rudder` in the same `Sample` is where the surface actually stands, which is what the vessel flies the step with. The two differ because `FlightSettings::rudderDelay` limits the travel per step to the step length over the delay, with 0 meaning that the surface moves at once. The default is 1 s.

The checks I am looking at mostly use the first quantity. The per-mode test compares `rudderUse > 0.0` with the expected use, and `rudderUse` integrates the level. The first-sample check reads the time and the slip. `SubnormalWatch` inspects the slip and the three levels. None of these would react if the surface itself moved in a mode that should leave it alone, or if it started a flight away from the centre.

The delay is the larger gap. It is a setting that a caller can change, yet no test changes it. If the rig dropped the value and always used 1 s, every flight on the defaults would come out the same. The cases therefore have to fly other delays and measure the position from step to step.

The rule gives a direct number to check. At the default step of 1/60 s and a delay of 1 s, the rudder may move by at most about 0.0167 of full level in a step. At a delay of 4 s that is about 0.0042, and at 0.5 s about 0.0333. At a step of 0.1 s and a delay of 1 s it is 0.1. These values come from the settings alone, so the expectation needs none of the module's gains.

An upper bound alone would be too weak, because a rudder that never moved would satisfy it. I therefore want the largest move to equal the limit within 1e-12, not merely stay below it. That needs at least one step in which the level is farther from the position than the limit. The vessel gets its 0.1 rad of slip abruptly after the selection, so the damper probably asks for far more than one step's travel straight away. The modes could hardly damp the slip with levels so small that the rudder always kept up.

The rate does not say in which direction the surface goes. A rudder running at the right speed past its level would still be wrong. A simple bound covers this: starting from the centre and always moving toward the level, the surface can never be farther out than the largest level magnitude set so far. `RudderWatch` records both figures as the samples come, so it keeps no list of them.

I considered recomputing each position with `MoveControlSurface` and comparing it with the sample. That would check the rig against its own helper, so an error inside the helper would cancel out. The rate and the outermost level are properties that I can state without the helper, and they also do not depend on details of how a step is ordered.

Zero delay needs its own test, since the limit is a division by the delay and has no value there. The observable outcome is that the surface does what the level does, so `rudderMoved` should match `rudderUse`. I allow 1e-6, which is small beside any real use of the rudder. I also expect some step to move the rudder by more than 1/60, which the default delay would forbid. Without that, a rig that treated 0 as the default could come too close to passing.

The opposite extreme gives a reference from the vessel's own physics. With a delay of 1e9 s the rudder can travel at most 6e-8 of full level in a 60 s flight. At a gain of 0.15 rad/s² this is an acceleration of at most 9e-9 rad/s², which cannot visibly change the slip. A `RudderOnly` flight must then look like `Off`, although the module goes on setting levels. This shows that the vessel is flown with the position and not with the level.

For that comparison I bound `rudderMoved` by the flight time squared over the delay, which is 3.6e-6. The true ceiling is about half of it, so rounding plays no part. The first swing back has to agree with the one in `Off` within 1e-6 rad, and the settle time within 0.01 s. The settle time needs some slack because it is a threshold crossing, but a disturbance this small moves the crossing by far less than that.

The per-mode check gains the same comparison for `rudderMoved` that it has for `rudderUse`. In `Off` and `Rcs` the position must stay exactly at zero, while in the two rudder modes it must leave zero. `Off` is the interesting case, because the pilot passes through the rudder modes to reach it. The slip is still zero during the selection, so the surface should have had no reason to leave the centre.

The first-sample check gains a bound on the starting position. If the surface starts at the centre, the first sample can show at most one step's travel, 1/60 on the defaults. I use a bound and not an exact value, because the exact value would depend on the module's first level. The division is safe there, since those settings keep the default delay of 1 s.

The subnormal check also belongs to this change. The vessel's arithmetic uses the position, so a position that sank into subnormal numbers could slow a long flight just as a subnormal slip would. The rig takes a slip below 1e-200 as zero, the levels then go to zero, and the rudder follows them within its travel. The condition should therefore hold for the position as well. The failure message has to print the position, otherwise a failure caused by it alone would show only healthy numbers. The comments on the class and on the test need to mention it too.

The parameterised cases cover both rudder modes, since `RudderAndRcs` could in principle go another way than `RudderOnly`. They use delays on both sides of the default, plus the case with a 0.1 s step, which shows that the limit scales with the step as well as with the delay. I leave settling out of these cases. How well the fixed gains cope with a slower rudder is a question about the damper, and I have no expected number for it. The only new include is `<algorithm>`, for `std::max`.

@@ -1,7 +1,9 @@
 // Flights of the model vessel with the real module: the pilot's mode selection, what each mode
-// does to the slip and the actuators, and where the damper stops settling.
+// does to the slip and the actuators, how the rudder runs after its level, and where the damper
+// stops settling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,8 @@
   const FlightResult& flight = Flight(GetParam().mode);
   EXPECT_EQ(flight.thrusterUse > 0.0, GetParam().thrusters);
   EXPECT_EQ(flight.rudderUse > 0.0, GetParam().rudder);
+  // The rudder itself leaves the centre only where its level does.
+  EXPECT_EQ(flight.rudderMoved > 0.0, GetParam().rudder);
   for (const fly::Sample& sample : Samples(GetParam().mode)) {
     ASSERT_FALSE(sample.levels.group5 > 0.0 && sample.levels.group6 > 0.0) << sample.time;
   }
@@ -96,6 +100,9 @@
               static_cast<std::size_t>(std::lround(settings.flightTime / settings.stepLength)));
     EXPECT_EQ(samples.front().time, 0.0);
     EXPECT_EQ(samples.front().slip, settings.initialSlip);
+    // The rudder sets out from the centre, so it is at most one step's travel away from it.
+    EXPECT_LE(std::fabs(samples.front().rudder),
+              settings.stepLength / settings.rudderDelay + 1e-12);
     EXPECT_NEAR(samples.back().time, settings.flightTime - settings.stepLength, 1e-9);
   }
 }
@@ -148,13 +155,13 @@
   EXPECT_TRUE(flight.settleTime.has_value());
 }
 
-// Remembers the first sample whose slip or levels are subnormal numbers.
+// Remembers the first sample whose slip, levels or rudder position are subnormal numbers.
 class SubnormalWatch : public fly::SampleSink {
  public:
   void Take(DamperMode, const fly::Sample& sample) override {
     const fly::ActuatorLevels& levels = sample.levels;
     if (!first && (Subnormal(sample.slip) || Subnormal(levels.group5) || Subnormal(levels.group6) ||
-                   Subnormal(levels.rudder))) {
+                   Subnormal(levels.rudder) || Subnormal(sample.rudder))) {
       first = sample;
     }
   }
@@ -165,9 +172,9 @@
 };
 
 // Once the damper has brought the slip down, a long flight goes on at rest: neither the slip
-// that the module reads nor the levels it sets sink into subnormal numbers, whose arithmetic
-// made a flight's time grow far faster than its length (in Rcs the slip passed 1e-307 rad
-// after some 510 s).
+// that the module reads, the levels it sets nor the rudder's position sink into subnormal
+// numbers, whose arithmetic made a flight's time grow far faster than its length (in Rcs the
+// slip passed 1e-307 rad after some 510 s).
 TEST(LongFlightTest, ComesToRestWithoutSubnormals) {
   FlightSettings settings;
   settings.stepLength = 0.01;
@@ -180,8 +187,97 @@
     EXPECT_TRUE(flight.settleTime.has_value());
     EXPECT_FALSE(watch.first) << "at " << watch.first->time << " s: slip " << watch.first->slip
                               << " rad, levels " << watch.first->levels.group5 << ", "
-                              << watch.first->levels.group6 << ", " << watch.first->levels.rudder;
-  }
+                              << watch.first->levels.group6 << ", " << watch.first->levels.rudder
+                              << ", rudder at " << watch.first->rudder;
+  }
+}
+
+// Follows the rudder's actual position from step to step, from the centre on.
+class RudderWatch : public fly::SampleSink {
+ public:
+  void Take(DamperMode, const fly::Sample& sample) override {
+    largestMove = std::max(largestMove, std::fabs(sample.rudder - position_));
+    farthestLevel_ = std::max(farthestLevel_, std::fabs(sample.levels.rudder));
+    largestExcess = std::max(largestExcess, std::fabs(sample.rudder) - farthestLevel_);
+    position_ = sample.rudder;
+  }
+  double largestMove = 0.0;  // in one step
+  // How much farther out the rudder stood than any level set on it until then.
+  double largestExcess = 0.0;
+
+ private:
+  double position_ = 0.0;
+  double farthestLevel_ = 0.0;
+};
+
+struct RudderCase {
+  DamperMode mode;
+  double delay;
+  double stepLength;
+};
+
+class RudderTravelTest : public testing::TestWithParam<RudderCase> {};
+
+// The rudder runs after its level by the step's length over the delay per step: no faster, and
+// just as fast where the level is farther away than that, as it is after the initial slip. It
+// never goes out beyond the levels set on it.
+TEST_P(RudderTravelTest, RunsAfterItsLevelAtTheDelaysRate) {
+  FlightSettings settings;
+  settings.rudderDelay = GetParam().delay;
+  settings.stepLength = GetParam().stepLength;
+  const hostsim::ScratchDirectory scratch;
+  RudderWatch watch;
+  const FlightResult flight = fly::Fly(settings, GetParam().mode, &watch);
+  EXPECT_GT(flight.rudderMoved, 0.0);
+  EXPECT_NEAR(watch.largestMove, settings.stepLength / settings.rudderDelay, 1e-12);
+  EXPECT_LE(watch.largestExcess, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, RudderTravelTest,
+    testing::Values(RudderCase{RudderOnly, 0.5, 1.0 / 60}, RudderCase{RudderOnly, 1.0, 1.0 / 60},
+                    RudderCase{RudderOnly, 4.0, 1.0 / 60}, RudderCase{RudderOnly, 1.0, 0.1},
+                    RudderCase{RudderAndRcs, 0.5, 1.0 / 60},
+                    RudderCase{RudderAndRcs, 4.0, 1.0 / 60}),
+    [](const testing::TestParamInfo<RudderCase>& info) {
+      return std::string(fly::ModeName(info.param.mode)) + "_delay_" +
+             std::to_string(static_cast<int>(std::lround(info.param.delay * 1000))) +
+             "_ms_every_" +
+             std::to_string(static_cast<int>(std::lround(info.param.stepLength * 1000))) + "_ms";
+    });
+
+// Without a delay the rudder moves as its level does, also by more in a step than the default
+// delay would let it.
+TEST(RudderDelayTest, NoDelayMovesTheRudderWithItsLevel) {
+  const FlightSettings defaults;
+  FlightSettings settings;
+  settings.rudderDelay = 0.0;
+  const hostsim::ScratchDirectory scratch;
+  for (DamperMode mode : {RudderOnly, RudderAndRcs}) {
+    SCOPED_TRACE(fly::ModeName(mode));
+    RudderWatch watch;
+    const FlightResult flight = fly::Fly(settings, mode, &watch);
+    EXPECT_GT(flight.rudderUse, 0.0);
+    EXPECT_NEAR(flight.rudderMoved, flight.rudderUse, 1e-6);
+    EXPECT_GT(watch.largestMove, defaults.stepLength / defaults.rudderDelay);
+    EXPECT_LE(watch.largestExcess, 1e-12);
+  }
+}
+
+// The vessel flies with the rudder's position, not with its level: a rudder too slow to leave
+// the centre leaves the slip to the vessel's own damping, as Off does, whatever the module sets.
+TEST(RudderDelayTest, ARudderTooSlowToMoveFliesLikeOff) {
+  FlightSettings settings;
+  const hostsim::ScratchDirectory scratch;
+  const FlightResult off = fly::Fly(settings, Off);
+  settings.rudderDelay = 1e9;
+  const FlightResult slow = fly::Fly(settings, RudderOnly);
+  EXPECT_LE(slow.rudderMoved, settings.flightTime * settings.flightTime / settings.rudderDelay);
+  EXPECT_GT(slow.rudderUse, slow.rudderMoved);
+  ASSERT_TRUE(off.settleTime.has_value());
+  ASSERT_TRUE(slow.settleTime.has_value());
+  EXPECT_NEAR(*slow.settleTime, *off.settleTime, 0.01);
+  EXPECT_NEAR(slow.largestSlipAfterFirstSwing, off.largestSlipAfterFirstSwing, 1e-6);
 }
 
 // The sweep shows where the fixed gains give out: every damped mode settles at 60 steps a
